The entry points of the C interface that return nothing (`Inkvane_Initialize`, `Inkvane_Dispose`, `Inkvane_Destroy`, `Inkvane_SetProperty` and `Inkvane_CloseFile`) each make up a true/false result just to run their work guarded. In four of them nobody reads it. In `Inkvane_Initialize` it is misleading: it is true even when the start failed in an expected way, and the stored setup is cleared along two separate paths. Please simplify this, so that these functions carry no invented result and a failed start is handled in one place. Callers should see the same results and the same messages as today.

The work passed to `guarded` in `Inkvane_Dispose`, `Inkvane_Destroy`, `Inkvane_SetProperty` and `Inkvane_CloseFile` has nothing to give back. Each call still passes `false` as the failure value and ends its lambda with `return true`, and then the result is discarded. A reader has to check that nobody uses the flag before ignoring it. The cause is that `guarded` takes a failure value and work that returns a value, so work without a result has to invent one.

`Inkvane_Initialize` does read its flag, and there the flag is harder to follow. `started` is false only when an exception escaped. When `loadSetup` reports a failure itself and returns null, the lambda stores that null and still returns true. The comments have to explain that a variable named `started` can be true after a failed start. The function also has two places that take `setupMutex` and change `currentSetup`: one inside the lambda, and one in the `if (!started)` block.

For the four functions without a result I add an overload of `guarded` that takes only the work and the description. It wraps the work in a lambda that returns true and forwards to the existing form with `false`, so the placeholder exists in one spot. The catching and reporting stay in the existing template, and I do not write a second try block that could drift from it. The two forms differ in their number of arguments, so no call can be ambiguous. Keeping the name also means that the call sites still say plainly that they are guarded.

`Inkvane_Initialize` needs a different remedy, because it does have a natural result: the setup. A null pointer already means a failed start there, so I let `guarded` return the shared pointer, with an empty one as the failure value. After that, one lock and one assignment cover every outcome. I considered using the new overload here too, but then an exception would skip the assignment and leave the earlier setup in place, so the separate reset would still be needed.

Take a start in a directory without `Inkvane.config`, after an earlier start that succeeded. `loadSetup` gives null. Under the present lines that null goes into `currentSetup` and `started` is true, so the `if` is skipped. Under the new lines `setup` is null and the single assignment stores it. Now suppose `std::bad_alloc` escapes while the directory name is converted. Today `started` becomes false and the second block resets the pointer. In the new form `guarded` returns the empty pointer, and the same assignment drops the earlier setup. The description is still "cannot start".

The order of loading and locking matters. Loading reads files and runs scripts, so it must finish before `setupMutex` is taken, and it still does because `guarded` returns first. One thing shifts: the lock on the successful path now sits outside `guarded`. The present code already locks outside it after an exception, so if locking failed today, the fallback would attempt the same lock unprotected. For a plain `std::mutex` used this way I do not expect that to happen, and wrapping a pointer assignment in a second guard would bring back the nesting I want to remove.

In the other functions the work itself is untouched. `Inkvane_Destroy` still deletes the handle inside the guard, and its engine test still comes first. `Inkvane_SetProperty` still converts the value inside the guard, so a failed conversion for a name such as `--work-directory` is still described as "cannot set --work-directory". `Inkvane_Dispose` still takes the lock inside its guarded work. No declaration in the public header has to change.

A test should pin down the replacement of a setup. It would initialise with a valid work directory, initialise again with one that has no configuration, create an object, and expect `Inkvane_OpenFile` to return `INKVANE_ERROR_NOT_INITIALIZED`, as the header promises. A second check can call `Inkvane_Dispose` twice and `Inkvane_CloseFile` with no document open, since the header calls both harmless. The exception path is harder to reach from outside, because it probably needs an allocation that fails on purpose.

@@ -82,6 +82,18 @@
     }
     return failed;
   }
+}
+
+// The same for work without a result: what it throws is reported, and there is nothing to return.
+template <typename Work, typename Describe>
+void guarded(Work&& work, Describe&& describe) noexcept {
+  guarded(
+      false,
+      [&] {
+        work();
+        return true;
+      },
+      describe);
 }
 
 // Reads the configuration, then its scripts in the listed order, and tries them out. Each expected
@@ -166,36 +178,24 @@
 extern "C" {
 
 INKVANE_API void Inkvane_Initialize(const inkvane_char16* workDirectory) {
-  // False only when an exception escaped; a failure that loadSetup reported itself still counts as
-  // true here.
-  bool started = guarded(
-      false,
-      [&] {
-        // Loading finishes before the lock is taken, so other threads are not held up while files
-        // are read and scripts run. A null result is stored too, which drops any earlier setup.
-        auto setup = loadSetup(inkvane::pathBytesFromUtf16(workDirectory));
-        std::lock_guard<std::mutex> lock(setupMutex);
-        currentSetup = std::move(setup);
-        return true;
-      },
+  // Loading finishes before the lock is taken, so other threads are not held up while files are
+  // read and scripts run. The result is null after any failed start, thrown or reported.
+  auto setup = guarded(
+      std::shared_ptr<const inkvane::EngineSetup>(),
+      [&] { return loadSetup(inkvane::pathBytesFromUtf16(workDirectory)); },
       [] { return std::string("cannot start"); });
-  // After an exception the earlier setup is still in place; clearing it leaves the engine
-  // uninitialised, as with other failed starts.
-  if (!started) {
-    std::lock_guard<std::mutex> lock(setupMutex);
-    currentSetup.reset();
-  }
+  // A null result is stored too: it drops any earlier setup and leaves the engine uninitialised.
+  std::lock_guard<std::mutex> lock(setupMutex);
+  currentSetup = std::move(setup);
 }
 
 INKVANE_API void Inkvane_Dispose(void) {
   guarded(
-      false,
       [] {
         // Drops only this reference; the setup itself lives on while another shared pointer holds
         // it.
         std::lock_guard<std::mutex> lock(setupMutex);
         currentSetup.reset();
-        return true;
       },
       [] { return std::string("cannot dispose"); });
 }
@@ -221,11 +221,7 @@
   // objects made with new.
   if (pageloom == nullptr || pageloom->engine == nullptr) return;
   guarded(
-      false,
-      [&] {
-        delete pageloom;
-        return true;
-      },
+      [&] { delete pageloom; },
       [] { return std::string("cannot destroy the engine"); });
 }
 
@@ -235,11 +231,7 @@
   // string.
   if (pageloom == nullptr || pageloom->engine == nullptr || name == nullptr) return;
   guarded(
-      false,
-      [&] {
-        pageloom->engine->setProperty(name, inkvane::pathBytesFromUtf16(value));
-        return true;
-      },
+      [&] { pageloom->engine->setProperty(name, inkvane::pathBytesFromUtf16(value)); },
       [&] { return std::string("cannot set ") + name; });
 }
 
@@ -324,11 +316,9 @@
 INKVANE_API void Inkvane_CloseFile(InkvanePageloom* pageloom) {
   if (pageloom == nullptr || pageloom->engine == nullptr) return;
   guarded(
-      false,
       [&] {
         // Only the document is closed; the handle and its engine remain until Inkvane_Destroy.
         pageloom->engine->closeFile();
-        return true;
       },
       [] { return std::string("cannot close the document"); });
 }
